visualPointOf asks twice whether the snapshot holds exactly one top element, and it frees the elements by hand between the two checks. Make it reject an unusable snapshot once, before building anything from it, with the same results for callers, so that the function is easier to follow and extend.

At present visualPointOf builds its result inside a block guarded by elements.size() == 1, calls qDeleteAll, and then tests elements.size() != 1 again together with point.name.isEmpty(). The cause is ownership: elementsFromByteArray hands over raw pointers, so the function must pass through qDeleteAll before it can return. The validity check therefore comes after the work that depends on it. The second test also reads the size of a list whose pointers are already dangling, which is legal but needs a comment to explain it.

I move the pointers into a vector of std::unique_ptr as soon as they are read. Every return then frees the elements, so the check can come first and stand alone. An early return with its own qDeleteAll would also work, but the cleanup would then stand in two places, in the early return and after the tree is built. The range constructor of std::vector accepts the raw pointers directly, and the only new header is memory.

Take a snapshot with two top elements. Today the block is skipped, point.name stays empty, both elements are deleted, and the size of 2 leads to unreadableAnswer. With the new code the size of 2 gives the same failure at once, and the vector deletes both elements. For a single element without a name, today's code copies the picture and calls appendVisible before rejecting it; the new code gives the same failure without that work. A single named element at 100,200 still passes 100,200 as origin and depth 1 to appendVisible.

The elements now live until the function returns, slightly longer than before. That is harmless, because the point holds its own copies of the name and picture, and the VisualElement values in roots are plain values. observedVisual feeds this function and the visual check relies on its outcome, so the failures must stay as they are. Tests should pin down snapshots with zero, two and one unnamed top element, all giving the unreadable answer, and one named visible element giving a point with its name and picture.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/objectmodel/inspector.h"
 #include "platform/objectmodel/objectclass.h"
@@ -172,23 +173,20 @@
     return tableOf(answer->toMap());
 }
 
-// A snapshot must hold exactly one top element with a name. The elements are freed as soon as the
-// name, picture and tree are copied out, so the checks below use only those copies and the list
-// size.
+// A snapshot must hold exactly one top element with a name. The elements are freed on return; the
+// point has copies of what it needs from them.
 Outcome<VisualPoint> visualPointOf(const QByteArray& snapshot) {
-    const QList<UIElement*> elements = UIElement::elementsFromByteArray(snapshot);
+    const QList<UIElement*> read = UIElement::elementsFromByteArray(snapshot);
+    const std::vector<std::unique_ptr<UIElement>> elements(read.cbegin(), read.cend());
+    // Without a name nobody could find it again.
+    if (elements.size() != 1 || elements.front()->realName().isEmpty())
+        return unreadableAnswer("elements of an object");
+    const UIElement& element = *elements.front();
     VisualPoint point;
+    point.name = element.realName();
+    point.picture = element.image();
     std::vector<VisualElement> roots;
-    if (elements.size() == 1) {
-        const UIElement& element = *elements.constFirst();
-        point.name = element.realName();
-        point.picture = element.image();
-        appendVisible(element, element.geometry().rect().topLeft(), 1, &roots);
-    }
-    qDeleteAll(elements);
-    // Without a name nobody could find it again.
-    if (elements.size() != 1 || point.name.isEmpty())
-        return unreadableAnswer("elements of an object");
+    appendVisible(element, element.geometry().rect().topLeft(), 1, &roots);
     // If the top element is invisible or empty, or is transparent with other than one visible
     // child, roots does not hold exactly one element. That counts as NotReady, not as an
     // unreadable answer.
